Revealing a file does nothing when the desktop instance has no connection to its D-Bus bus, for example in a session started without a session bus. No file manager appears, the folder that holds the file is not opened either, and the user gets no sign that the request went nowhere. Opening that folder is the promised fallback when the file manager cannot show the file, so a missing bus should lead to it as well, straight away and without waiting for a timeout. With a connected bus, revealing a file should work as it does today.

revealFile builds a ShowItems message, sends it with bus_.asyncCall and hands the pending call to a QDBusPendingCallWatcher. The folder URL is captured by the lambda connected to the watcher's finished signal, and the comment at the top of the file says that the folder is opened when the file manager's call answers with an error. So the whole fallback hangs on one signal. That is sound as long as a call has really been sent, because then either an answer, an error from the bus or the timeout completes it.

The gap is the case where nothing can be sent. When a QDBusConnection is not connected, asyncCall returns a pending call with no state behind it. Qt treats such a call as finished and as an error if it is asked directly, but a watcher constructed on it has nothing to register with and never emits finished. The lambda therefore never runs, and kRevealTimeoutMs does not help, since no call exists that could time out. The watcher also stays behind as a child of pendingCalls_ until the SWDesktop is destroyed, because its only cleanup is tied to the same signal.

Take /home/u/notes/a b.txt on an instance whose bus is unconnected. Under the present lines, the message carries file:///home/u/notes/a%20b.txt, the folder becomes file:///home/u/notes, and then nothing further happens, however long the event loop runs. With the new check, openURL receives file:///home/u/notes before revealFile returns, and no watcher is created. For the same path on a connected bus, the same message goes out with the same timeout and the same watcher waits for the outcome.

I ask bus_.isConnected() before sending anything. The obvious alternative is to keep the pending call in a variable and test isError() on it, which would also catch the empty call. However, on a live bus an error could in principle arrive between asyncCall and that test, so the folder would sometimes be opened inside revealFile and sometimes from the event loop. Checking the connection keeps the two cases apart: without a bus the folder is opened directly, and with one the outcome always comes through the watcher.

Opening the folder directly, instead of queueing it, is fine here. The fallback already goes through the virtual openURL, so a subclass that records requests still sees it. The detail and error view controllers simply call revealFile on the shared instance and take no result from it, so they probably do not care whether the folder is requested during the call or shortly after. There is also no answer to wait for, so a delay would gain nothing.

The folder URL has to exist before the early return, so its computation moves to the top of the function, with the same expression. I also put the construction of the ShowItems message into a small helper in the anonymous namespace. revealFile then reads as a choice between opening the folder and asking the file manager, and the message is built only when it can be sent. Its service, path, interface, method and arguments stay exactly as they are.

One narrow case remains: the bus can drop between the isConnected check and asyncCall. That window is tiny, and closing it would bring back the ambiguity about when the folder is opened, so I accept it. Two comments also need attention. The one at the top names only an error answer as the reason for the fallback, so it has to mention the missing connection too. The constructor that takes a bus should say that an unconnected bus is a legitimate argument.

A test can pin this down without touching the real session bus. A QDBusConnection made from a name that was never registered is unconnected, so a subclass that is built on it and overrides openURL should record exactly one URL, the containing folder, as soon as revealFile returns. Running the event loop afterwards should not add a second one. A path with a space in a folder name is a useful input, because it also shows that the folder address stays percent-encoded.

@@ -3,7 +3,8 @@
  * desktop's URL handler, and file reveals and notifications go as asynchronous D-Bus calls on the
  * instance's bus. Sounds go to one lazily created sound effect, while attention requests and the
  * beep go to the application. Revealing a file falls back to opening its folder when the file
- * manager's call answers with an error.
+ * manager's call answers with an error, and does so at once when the bus is not connected and no
+ * call can be sent.
  */
 #include "results/screens/sw_desktop.h"
 
@@ -25,6 +26,17 @@
     return desktop;
 }
 
+// The call that asks the file manager to show the file selected in its folder.
+QDBusMessage showItemsCall(const QString& path) {
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    show << QStringList{QString::fromLatin1(SWFileURI(path))} << QString();
+    return show;
+}
+
 }  // namespace
 
 SWDesktop& SWDesktop::shared() {
@@ -42,17 +54,17 @@
 }
 
 void SWDesktop::revealFile(const QString& path) {
-    QDBusMessage show = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    show << QStringList{QString::fromLatin1(SWFileURI(path))} << QString();
+    const QUrl folder = QUrl::fromEncoded(SWFileURI(platform::deletingLastPathComponent(path)));
+    // Without a connection no call is sent, and a watcher on such a call never emits finished().
+    // The folder is therefore opened here and not from the lambda below.
+    if (!bus_.isConnected()) {
+        openURL(folder);
+        return;
+    }
     // The bus answers at once with an error when no file manager is registered or
     // activatable; one that hangs is given up on after the timeout.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(show, kRevealTimeoutMs), &pendingCalls_);
-    const QUrl folder = QUrl::fromEncoded(SWFileURI(platform::deletingLastPathComponent(path)));
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(showItemsCall(path), kRevealTimeoutMs), &pendingCalls_);
     // The watcher is both sender and context, and it is a child of pendingCalls_. Destroying this
     // object therefore deletes the watcher, and the lambda never runs against a gone `this`.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, folder] {
@@ -67,6 +79,8 @@
 
 SWDesktop::SWDesktop() : SWDesktop(QDBusConnection::sessionBus()) {}
 
+// The bus may be unconnected, as the session bus is in a session without one. Revealing a file
+// then opens its folder, and a notification is not shown.
 SWDesktop::SWDesktop(const QDBusConnection& bus) : bus_(bus) {}
 
 SWDesktop::~SWDesktop() = default;
